The shutdown tests for the echo server carry more scaffolding than their subject needs. The servant coordinates its one held call with a mutex, a condition variable and two flags, although each signal is raised only once. The steps that read a reply and compare its text are also written out three times, and one of them gives no explanation when the reply is missing. Please simplify the signalling and state the reply check once, so that the shutdown sequence is easy to follow. Existing checks, time bounds and failure messages must stay.

The tests are about the order of events around `impl_shutdown`, but much of what a reader meets first is plumbing. `Echo_i` keeps `pd_m`, `pd_cv`, `pd_entered` and `pd_released` to express two facts: the held call has begun, and the test allows it to finish. Every access needs a lock, every change needs a `notify_all`, and every wait needs a predicate. All of that is correct, but none of it concerns shutdown.

Both signals go one way and happen once. The worker inside `echoString` reports that it has entered, and later the test thread releases it. That is what a `std::promise<void>` with its future expresses, and `<future>` is already included. With `pd_entered` and `pd_released` as promises, the "hold" branch becomes a `set_value` followed by a bounded wait, while `awaitEntered` and `release` become one statement each. The mutex, the condition variable and their two headers then have no use left.

The bounds stay as they are. The held call still gives up after 20s, and `awaitEntered` still waits 10s and returns false if nothing arrives, because it compares the result of `wait_for` with `std::future_status::ready`. An early signal is not lost either: if the worker sets `pd_entered` before the test thread starts waiting, the shared state is already ready and the wait returns at once. The old predicate gave the same guarantee. The future obtained in the "hold" branch is a temporary, but it comes from a promise and not from `std::async`, so destroying it does not block.

The price is that a promise can be satisfied only once and can hand out its future only once. A second "hold" on the same servant would throw `std::future_error`, whereas the flags would have let it straight through after a release. The test that holds a call sends a single "hold", and the fixture probably makes a new servant for each test, so this limit costs nothing today. I want it stated in a comment beside the members, because someone who later adds a second held call has to know it. A reusable gate class would avoid the limit, but it would bring back the lock and the condition variable for a case that does not exist.

The second repetition is in the test bodies. Three times a test takes the next message from a `rawClient`, asserts that there is one, and compares `echoReplyText` for request 1 with the expected string. Only the client, the text and the explanation differ. A small function, `expectReply`, can hold those steps and take the three differences as arguments. I leave the sending outside it, because in the "hold" case the shutdown and the closing of the idle connection happen between the request and its reply, and that gap is the point of the test.

Moving an `ASSERT_TRUE` into a function has one trap: a fatal failure returns from that function only, not from the test. Each call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, so that a missing reply still ends the test where it does today. A wrong text remains a non-fatal `EXPECT_EQ`, and the test continues after it as before.

Take the idle client and the text "ready". Today a correct reply yields an optional holding "ready" and the test moves on; through `expectReply` the same comparison is made with the same result. If no message arrives, today's assertion fails without any explanation, whereas the new call adds that the idle connection was not served before the shutdown. For "hold" and "stop" a missing reply prints the same explanation as today.

A failure inside the shared function reports the function's own line. For a missing reply the outer assertion reports the calling line as well. For a mismatch, the expected text identifies the case, since "ready", "hold" and "stop" are all different. I see no need for a new test: the same conditions are still checked in the same order, and the two existing tests exercise both promises and all three uses of `expectReply`.

@@ -6,10 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <future>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -38,33 +36,31 @@
   char* echoString(const char* mesg) override {
     const std::string m(mesg);
     if (m == "hold") {
-      std::unique_lock<std::mutex> l(pd_m);
-      pd_entered = true;
-      pd_cv.notify_all();
-      pd_cv.wait_for(l, 20s, [this] { return pd_released; });
+      pd_entered.set_value();
+      pd_released.get_future().wait_for(20s);
     } else if (m == "stop") {
       boa->impl_shutdown();
     }
     return CORBA::string_dup(mesg);
   }
-  bool awaitEntered() {
-    std::unique_lock<std::mutex> l(pd_m);
-    return pd_cv.wait_for(l, 10s, [this] { return pd_entered; });
-  }
-  void release() {
-    std::lock_guard<std::mutex> l(pd_m);
-    pd_released = true;
-    pd_cv.notify_all();
-  }
+  bool awaitEntered() { return pd_entered.get_future().wait_for(10s) == std::future_status::ready; }
+  void release() { pd_released.set_value(); }
 
  private:
-  std::mutex pd_m;
-  std::condition_variable pd_cv;
-  bool pd_entered = false;
-  bool pd_released = false;
+  // Each is set once and waited for once: a servant serves a single "hold".
+  std::promise<void> pd_entered;
+  std::promise<void> pd_released;
 };
 
 bool isCloseConnection(const Bytes& m) { return m.size() == 12 && m[7] == GIOP::CloseConnection; }
+
+// The next message on c is the reply to its request 1 and carries text; lost
+// explains a missing one. Call it inside ASSERT_NO_FATAL_FAILURE.
+void expectReply(korvotest::rawClient& c, const std::string& text, const char* lost) {
+  auto reply = c.message();
+  ASSERT_TRUE(reply) << lost;
+  EXPECT_EQ(korvotest::echoReplyText(*reply, 1), std::optional<std::string>(text));
+}
 
 class EchoShutdown : public ::testing::Test {
  protected:
@@ -107,9 +103,7 @@
   korvotest::rawClient idle(port());
   // The idle connection is served before the shutdown.
   ASSERT_TRUE(idle.send(korvotest::echoRequest(1, key, "ready")));
-  auto ready = idle.message();
-  ASSERT_TRUE(ready);
-  EXPECT_EQ(korvotest::echoReplyText(*ready, 1), std::optional<std::string>("ready"));
+  ASSERT_NO_FATAL_FAILURE(expectReply(idle, "ready", "the idle connection was not served before the shutdown"));
 
   ASSERT_TRUE(busy.send(korvotest::echoRequest(1, key, "hold")));
   ASSERT_TRUE(servant->awaitEntered());
@@ -123,9 +117,7 @@
   EXPECT_EQ(std::future_status::timeout, shutdown.wait_for(0s));
 
   servant->release();
-  auto reply = busy.message();
-  ASSERT_TRUE(reply) << "the running call's reply was lost";
-  EXPECT_EQ(korvotest::echoReplyText(*reply, 1), std::optional<std::string>("hold"));
+  ASSERT_NO_FATAL_FAILURE(expectReply(busy, "hold", "the running call's reply was lost"));
   EXPECT_TRUE(busy.closed(10s, true));
   ASSERT_EQ(std::future_status::ready, shutdown.wait_for(20s));
 }
@@ -133,9 +125,7 @@
 TEST_F(EchoShutdown, FromInsideTheCallItsReplyStillGoesOut) {
   korvotest::rawClient c(port());
   ASSERT_TRUE(c.send(korvotest::echoRequest(1, key, "stop")));
-  auto reply = c.message();
-  ASSERT_TRUE(reply) << "the reply of the call that shut the adapter down was lost";
-  EXPECT_EQ(korvotest::echoReplyText(*reply, 1), std::optional<std::string>("stop"));
+  ASSERT_NO_FATAL_FAILURE(expectReply(c, "stop", "the reply of the call that shut the adapter down was lost"));
   EXPECT_TRUE(c.closed(10s, true));
   EXPECT_EQ(korvo::boaReadyCount(), 0);
 }
